At the end of a removable-drive run, downloads are moved to the download folder without asking whether its drive has room. A file that is too big is copied until the drive is full, which takes minutes on a slow stick and achieves nothing. Leave such files in the temporary folder without copying them, log each one, and leave them out of the announced file count and bytes. When room is short, the oldest downloads get it first. Keep 16 MiB free, because the program's own data usually lies there too. Moves within one drive must not be held back.

MoveFolderContent collects every file below the temporary folder, adds up the sizes and then works through the list. Between the listing and the loop, nothing asks how much room the target has. The collected size only feeds the total and the running count of bytes done. A run from a stick can easily download more than the stick can take, because the temporary folder lies on the computer's much larger disk.

When that happens, the loop finds out the expensive way. The move of a file from one drive to another has to be a copy, so a file that does not fit is probably written until the drive reports that it is full, and then the partial copy is thrown away. The user waits at shutdown for a copy that could not succeed, and the file is still in the temporary folder afterwards. The size was known before the first byte was written.

Take a stick with 1000 MiB free and three downloads of 600, 500 and 300 MiB, oldest first and listed in that order. Today the total is 1400 MiB for three files. The 600 MiB file moves, the 500 MiB file is copied for about 400 MiB before it fails, and the 300 MiB file then probably fits again. With the new code, 16 MiB is set aside, so 984 MiB can be given out. The 600 MiB file leaves 384 MiB, the 500 MiB file is refused at once, and the 300 MiB file leaves 84 MiB. Two files and 900 MiB are announced, and both move.

I make the decision before the total is computed, and not only in front of each copy. RemovableDriveMoveProgress::MoveStarted is documented as telling how many files and bytes move, and the main window passes a progress object when it ends the mode. Files that are known to stay behind should therefore be gone from the list by then. TakeOutFilesWithoutRoom removes them from files and returns them, and the caller logs each one and clears emptied. If no file is left to move, no progress is started at all, which fits the documented "when there is any".

When not everything fits, something has to choose. The directory listing comes in no defined order, so taking files as they are listed would make the choice arbitrary. I give the room to the oldest modification time first, because a download that stayed behind at the end of an earlier run is probably older than today's. If the three files above are listed as 300, 500 and 600 MiB, today's loop moves the first two and fails on the oldest. The new code still picks the 600 and 300 MiB files. A younger file that fits into what remains also goes, so one huge file does not block the small ones.

Age only decides who gets the room. The files that do move keep the order in which they were listed, which is why I sort pointers and then use a stable partition on the real vector. If everything fits, the list comes out exactly as it went in. A modification time that cannot be read comes back from the standard library as the earliest possible time, so such a file simply goes first.

The 16 MiB is there because the mode runs only when the program's data folder is on the stick, and ending the mode saves the settings right after the move. If small downloads filled the last blocks, that save could fail, and the next run's database would have nowhere to write. The cost is a visible change: with 10 MiB free, a 6 MiB file moves today and will stay behind from now on. I find that the better trade, since the file is safe in the temporary folder and a later run can take it.

A rename needs no new room. If the saved download folder is on the same drive as the temporary folder, for example because it is an absolute path in the home folder, a nearly full disk must not hold anything back. TargetRoom therefore compares the device number of the source folder with that of the target and accepts the file without counting when they are equal. This also matters for tests that keep both folders below one scratch directory, because they should see no difference.

The target folder often does not exist yet, as the loop creates it just before the first file goes in. I do not want to create folders merely to measure them, so NearestExistingFolder climbs until stat succeeds and stops at "/". Each drive gets its own account, keyed by device number, because a subfolder on the stick may be a link to another drive. With a single figure for the whole target, a file going there could be refused although its real destination has plenty of room.

I count in blocks and not in bytes. A stick often uses large clusters, and many small files take noticeably more room than the sum of their sizes. With 32 KiB blocks, a file of 33000 bytes takes two blocks, or 65536 bytes. That is why I use statvfs and its f_frsize rather than std::filesystem::space, which gives bytes but no block size. Staying in unsigned block counts also avoids an overflow on file systems that report enormous sizes.

If the drive cannot answer, the file must not suffer for it. When stat or statvfs fails, or the file system reports zero blocks in total, as some virtual ones do, Take returns true and the move itself decides, just as it does today. The same goes for a file whose size cannot be read: it is recorded as 0 bytes, needs no blocks and is therefore tried.

A long move leaves other programs time to write to the stick, so the answer given at the beginning can become stale. I ask again in the loop, before the target folder is created, this time with nothing kept free. Without that difference, a folder made by the move itself could use up a block and cause a planned file to be refused even though it still fits. A file refused at this point is logged, its size is added to done, and the loop goes on, in the same way as when a folder cannot be created. It was already announced, and I accept that because the shortage arose after the announcement.

I do not give room back when a chosen file fails for another reason. A second round over the refused files would need a second announcement, and those files remain in the temporary folder for the end of a later run anyway. The class already promises that files which did not move stay there and that the user is told, so no new text or setting is needed. The comment in EnterIfAsked that says waiting downloads move at the end of the next run becomes too strong, so it has to mention room, and the description at the top of the file has to do the same.

A test can cause a shortage without a full disk. It puts the temporary folder and the target on different file systems, makes a sparse file one byte larger than the target's free space, and passes a moveFile that records its calls. That file must never reach moveFile and must still exist afterwards, while a small file beside it moves and MoveStarted reports one file. A second case should keep both folders on one device and check that the same oversized sparse file is still handed to moveFile. The choice by age needs two files that fit singly but not together, with their modification times set explicitly.

@@ -1,13 +1,19 @@
 // Removable-drive mode: downloads to a private folder on the computer while the
-// program runs from a stick, and moved onto the stick at the end of the run.
+// program runs from a stick, and moved onto the stick at the end of the run, as
+// far as it has room; the rest waits in the folder for the end of a later run.
 #include "engine/removable_drive.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/file_move.h"
 #include "core/log_sink.h"
@@ -27,6 +33,11 @@
 
 const char* const kLogPrefix = "Removable-drive mode:";
 
+// Bytes that the downloads leave free on the drive they move to. It is usually
+// the stick with the data folder: the settings saved at the end of the run and
+// the database of the next one need room to write.
+constexpr std::uint64_t kRoomKeptFree = 16 * 1024 * 1024;
+
 // A folder of this user that is not a link. Another local user could have
 // made the name beforehand (a link, say) to steer our downloads, and to have
 // their own files moved onto the stick at the end.
@@ -61,6 +72,83 @@
     std::string target; // the wanted name on the stick
     std::string shown;  // its path below the temporary folder
     std::int64_t size = 0;
+    fs::file_time_type modified{};
+    bool fits = true; // its drive has room for it
+};
+
+// The free room of a drive in its own blocks: a file takes whole ones.
+struct DriveRoom {
+    std::uint64_t blockSize = 1;
+    std::uint64_t freeBlocks = 0;
+};
+
+std::uint64_t BlocksOf(std::uint64_t bytes, std::uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// The room on the drive of folder beyond keptFree bytes; nullopt when the
+// drive does not tell (some virtual file systems report no blocks at all).
+std::optional<DriveRoom> AskDriveRoom(const std::string& folder, std::uint64_t keptFree) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return std::nullopt;
+    DriveRoom room;
+    room.blockSize = info.f_frsize;
+    const std::uint64_t available = info.f_bavail;
+    const std::uint64_t kept = BlocksOf(keptFree, room.blockSize);
+    room.freeBlocks = available > kept ? available - kept : 0;
+    return room;
+}
+
+// folder, or the nearest one above it that exists.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::string f = ExcludeTrailingBackslash(folder);
+    struct stat st {};
+    while (f.size() > 1 && ::stat(f.c_str(), &st) != 0)
+        f = ExcludeTrailingBackslash(ExtractFilePath(f));
+    return f.size() > 1 ? f : "/";
+}
+
+// The room that downloads find where they move to. A folder below the target
+// may be a link to another drive, so each drive has an account of its own.
+class TargetRoom {
+public:
+    // from: the folder that the downloads leave. keptFree: bytes of each drive
+    // that no download may take.
+    TargetRoom(const std::string& from, std::uint64_t keptFree) : m_keptFree(keptFree) {
+        struct stat st {};
+        if (::stat(from.c_str(), &st) == 0)
+            m_fromDevice = st.st_dev;
+    }
+
+    // Takes the room for a file of size bytes in folder, which need not exist
+    // yet. Returns false, taking nothing, when its drive has too little left.
+    bool Take(const std::string& folder, std::int64_t size) {
+        const std::string existing = NearestExistingFolder(folder);
+        struct stat st {};
+        // A drive that cannot be asked holds nothing back: the move will tell.
+        if (::stat(existing.c_str(), &st) != 0)
+            return true;
+        // On the drive where it lies already a file is renamed, not copied.
+        if (m_fromDevice && *m_fromDevice == st.st_dev)
+            return true;
+        auto drive = m_drives.find(st.st_dev);
+        if (drive == m_drives.end())
+            drive = m_drives.emplace(st.st_dev, AskDriveRoom(existing, m_keptFree)).first;
+        if (!drive->second)
+            return true;
+        DriveRoom& room = *drive->second;
+        const std::uint64_t blocks = BlocksOf(static_cast<std::uint64_t>(size), room.blockSize);
+        if (blocks > room.freeBlocks)
+            return false;
+        room.freeBlocks -= blocks;
+        return true;
+    }
+
+private:
+    std::uint64_t m_keptFree;
+    std::optional<dev_t> m_fromDevice;
+    std::map<dev_t, std::optional<DriveRoom>> m_drives;
 };
 
 // Lists what from holds, for the same place below to: the files to move, and
@@ -102,9 +190,36 @@
         }
         std::error_code sizeError;
         const auto size = entry.file_size(sizeError);
-        files.push_back({source, to + name, shown + name, sizeError ? 0 : static_cast<std::int64_t>(size)});
+        // A time that cannot be read comes back as the earliest there is.
+        std::error_code timeError;
+        const fs::file_time_type modified = entry.last_write_time(timeError);
+        files.push_back({source, to + name, shown + name,
+                         sizeError ? 0 : static_cast<std::int64_t>(size), modified});
     }
     return complete;
+}
+
+// Takes those out of files that their drives have no room for, and returns
+// them. The oldest have the first claim, so that what waited since an earlier
+// run comes before the downloads of this one; a younger file that fits into
+// the rest goes too. The files that stay in the list keep their order.
+std::vector<FileToMove> TakeOutFilesWithoutRoom(const std::string& from, std::vector<FileToMove>& files) {
+    std::vector<FileToMove*> byAge;
+    byAge.reserve(files.size());
+    for (FileToMove& f : files)
+        byAge.push_back(&f);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const FileToMove* a, const FileToMove* b) { return a->modified < b->modified; });
+    TargetRoom room(from, kRoomKeptFree);
+    for (FileToMove* f : byAge)
+        f->fits = room.Take(ExtractFilePath(f->target), f->size);
+
+    const auto firstWithout =
+        std::stable_partition(files.begin(), files.end(), [](const FileToMove& f) { return f.fits; });
+    std::vector<FileToMove> without(std::make_move_iterator(firstWithout),
+                                    std::make_move_iterator(files.end()));
+    files.erase(firstWithout, files.end());
+    return without;
 }
 
 } // namespace
@@ -192,6 +307,12 @@
     std::vector<FileToMove> files;
     std::vector<std::string> folders;
     bool emptied = CollectFolderContent(from, to, "", files, folders);
+    // Left out before anything is copied or announced: a copy that ends on a
+    // full drive takes its time for nothing.
+    for (const FileToMove& f : TakeOutFilesWithoutRoom(from, files)) {
+        LogValues({kLogPrefix, "left in place, no room on the target drive:", f.source});
+        emptied = false;
+    }
     std::int64_t total = 0;
     for (const FileToMove& f : files)
         total += f.size;
@@ -204,6 +325,14 @@
     for (const FileToMove& f : files) {
         ++number;
         const std::string folder = ExtractFilePath(f.target);
+        // Asked again, as a long move leaves others time to fill the drive; with
+        // nothing kept free, as the folders made meanwhile took some of that.
+        if (!TargetRoom(from, 0).Take(folder, f.size)) {
+            LogValues({kLogPrefix, "left in place, no more room on the target drive:", f.source});
+            emptied = false;
+            done += f.size;
+            continue;
+        }
         if (folder != readyFolder) {
             if (!ForceFolders(folder)) {
                 LogValues({kLogPrefix, "cannot create", folder});
@@ -303,7 +432,8 @@
     if (Settings().USBUseTempFolderSetting.AsBoolean() && RunningFromRemovableDrive() &&
         StartRemovableDriveMode())
         return true;
-    // They move at the end of the next run in the mode.
+    // They move at the end of the next run in the mode, as far as the target
+    // drive has room for them then.
     const std::string temp = TempDownloadFolder();
     if (temp.size() > 1 && IsOwnRealFolder(temp) && !IsFolderEmpty(ExcludeTrailingBackslash(temp)))
         LogValues({kLogPrefix, "downloads of an earlier run wait in", temp});
